While the TankLiquid chore plays itself out, Hint gives the same busy text from the start of the pour until the water has gone, and it never fills in the progress that PlayHint carries for telling a slow chore from a stuck one. With long durations set in the scene, a healthy pour looks just like one that has hung. We want the hint's progress to change as the container, the water, the dirt, the whirl and the covers visibly move, and to stay put when they do not. The existing hint texts and the tap must stay as they are.

Hint has three answers at present. It gives a tap on the hand when the covers can be fitted, an empty hint once isCompleted is set, and otherwise PlayHint::Busy with one of two texts. That text is "covers going on" when coversPlaced_ is set and "the cleaner pours" in every other case. None of these calls passes the progress argument, so the progress string is always empty.

PlayHint defines progress as something that changes whenever the chore moves on, so that the autoplay bot can tell a slow chore from a stuck one. This chore is a long one to wait through. With moveDuration at 3 and rotateDuration at 1, PourSeconds gives 10.5 seconds, and the sinking and the shrinking of the whirl add kSinkSeconds and kWhirlShrinkSeconds, which are 2 and 1. For all that time the bot gets one unchanging answer. If a tween died halfway, the answer would be exactly the same.

The obvious solution is a stage counter that each tween callback advances. It would need a new member in the class, and it would say less than is useful, because one long sweep of the container would still be a single value for the whole of moveDuration. The objects themselves already hold finer information: the container has a pose, the water has a height, the dirt has an opacity and the whirl has a scale. Reading those in Hint needs no new state, and the reading cannot claim progress that the player does not see.

I therefore build the progress text from a word for the part of the chore followed by readings rounded to whole steps. A tenth of a unit of place, scale or opacity is one step, and one degree of tilt is one step. Rounding matters because a raw float could change in its last digits without anything really moving, and it also keeps the text short enough for a report. Converting through std::lround gives an integer, so a value just below zero prints as 0 and not as a negative zero.

During the pour, hasStarted is set, and the text starts with "pour" and carries the container's x, y and tilt. I measure the tilt from originalAngles, which StartTask takes before the container moves. eulerAngles may report a turn of minus 70 degrees as 290, so I take the difference and fold it with std::remainder over 360. The reading then runs from 0 to -70 and back, without a jump that depends on how the angle is represented.

Take a container at x 1.3 and y 2.4, tilted by 70 degrees. Today Hint says "the cleaner pours" with an empty progress. With the readings the progress is "pour container 13 by 24 tilt -70". When the container has moved on to x 1.1, today's answer is still identical, whereas the new progress has become "pour container 11 by 24 tilt -70".

After the pour, the text starts with "tank" and reads the water's local height, the dirt's alpha and the whirl's scale. The height has to be local because FinalEffects moves the water with LocalMove to kSunkWater. With the water at -1.2, the dirt at alpha 0.52 and the whirl at full scale 1, the progress is "tank water -12 dirt 5 whirl 10". Today the same moment gives an empty string. Once the water is down, the whirl's scale goes to 0 over kWhirlShrinkSeconds, so the last second before the covers are ready shows too.

One movement has to be left out on purpose. The whirl's rotation is started with SetLoops(-1), so it turns until somebody kills it. If the progress included that angle, a chore whose water had stopped sinking would look alive forever, and that is the very case the field is meant to expose. Only the scale is read, and I note this beside the endless turn so that nobody adds the angle later.

The short wait before the pour is a case to be careful about. At that moment hasStarted is false and coversReady_ is false, which are the same flags as while the tank drains. I do not try to tell the two apart with a guess. The neutral word "tank" is true of both, and before the pour its readings simply stand still. The wait is only kStartDelay, a tenth of a second, so a constant text there does no harm.

Once coversReady_ is set and the covers are still off, the chore waits for the player, so the progress is the fixed word "drained". The tap carries it, and so does the busy answer that Hint falls back to when the hand is missing or hidden. A fixed word is right here, since nothing moves on until PlaceCovers is called. The tap keeps its position and its text, and the condition for giving it is the same one, with the check that the hand is active moved into a small helper.

With the covers going on, I read the positions of tankCover and commodeCover while each is shown. ItemRemovalUtility::Place probably animates these objects themselves, since PlaceCovers hands them to it, though that should be checked against the helper. The stage's sparkles add one more word when they become active, which marks the step between the covers landing and the end of the chore. The isCompleted test still comes before all of this, so a finished chore returns an empty hint as it does now.

Missing references need no special rule, because a reading is only added for an object that exists. A scene without waterInTank still waits kSinkSeconds through the delayed call, and its progress then comes from the dirt and the whirl alone. A scene that has none of the three gets the bare word "tank" for that time. That is honest, since nothing on the screen changes either.

The texts "covers going on" and "the cleaner pours" stay exactly as they are, so anything that compares them is unaffected, and the chore's timing is untouched because Hint only reads. A caller will notice the filled progress field, and each call now builds a short string. That cost is small next to a frame's work, but it is the reason I keep the readings few and do not describe every object in the chore.

A test should sample Hint at two moments of the pour and expect the same what with different progress. It should do the same while the water sinks. It should also check that the progress is "drained" on the tap and does not change over several frames of waiting. A useful extra case freezes the water's and the dirt's tweens while the whirl keeps turning and expects the progress to stand still, because that pins the decision about the endless rotation.

@@ -4,8 +4,14 @@
  * the whirl and only then sets coversReady_, which lets PlaceCovers run. PlaceCovers sets
  * coversPlaced_ and finishes the chore by timers. Each stage is started by a tween callback of the
  * one before, except the covers, which wait for a call from outside.
+ *
+ * While all this plays, Hint gives a progress text read off the objects that the stages move. It
+ * changes as long as they do, and no stage has to keep a count for it.
  */
 #include "game/chores/TankLiquid.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/assets/field_codec.h"
 #include "engine/audio/audio_clip_codec.h"
@@ -25,6 +31,69 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
 }
+
+// The object while it can be seen, null when it is missing or hidden.
+const engine::GameObject* Shown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.Get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Progress readings count whole steps, so that noise in the last digits is not taken for
+// movement: a tenth of a unit of place, scale or opacity is a step, and so is a degree of tilt.
+constexpr float kStepsPerUnit = 10;
+constexpr float kStepsPerDegree = 1;
+
+// The progress while the covers wait for the tap. It stays the same, as nothing moves then.
+constexpr const char* kDrained = "drained";
+
+void AddReading(std::string& progress, const char* name, float value, float stepsPerUnit) {
+    progress += ' ';
+    progress += name;
+    progress += ' ';
+    progress += std::to_string(std::lround(value * stepsPerUnit));
+}
+
+// Where a shown object is; a missing or hidden one adds nothing.
+void AddPlace(std::string& progress, const char* name,
+              const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = Shown(object);
+    if (!o) return;
+    const Vec3 place = o->transform().position();
+    AddReading(progress, name, place.x, kStepsPerUnit);
+    AddReading(progress, "by", place.y, kStepsPerUnit);
+}
+
+std::string PourProgress(const TankLiquid& chore, Vec3 uprightAngles) {
+    std::string progress = "pour";
+    AddPlace(progress, "container", chore.liquidDrain);
+    if (const engine::GameObject* container = chore.liquidDrain.Get()) {
+        // Folded to the short way round, as -70 degrees may be read back as 290.
+        const float turn = container->transform().eulerAngles().z - uprightAngles.z;
+        AddReading(progress, "tilt", std::remainder(turn, 360.0f), kStepsPerDegree);
+    }
+    return progress;
+}
+
+// Serves the draining and also the short wait before the pour, when nothing here moves yet.
+std::string TankProgress(const TankLiquid& chore) {
+    std::string progress = "tank";
+    // The local height, as the water sinks by a local move.
+    if (const engine::GameObject* water = chore.waterInTank.Get())
+        AddReading(progress, "water", water->transform().localPosition().y, kStepsPerUnit);
+    if (const engine::GameObject* old = chore.dirt.Get())
+        if (const auto* sprite = old->GetComponent<engine::SpriteRenderer>())
+            AddReading(progress, "dirt", sprite->color.a, kStepsPerUnit);
+    if (const engine::GameObject* whirl = Shown(chore.dirt2))
+        AddReading(progress, "whirl", whirl->transform().localScale().x, kStepsPerUnit);
+    return progress;
+}
+
+std::string CoversProgress(const TankLiquid& chore) {
+    std::string progress = "covers";
+    AddPlace(progress, "tank", chore.tankCover);
+    AddPlace(progress, "commode", chore.commodeCover);
+    return progress;
+}
 }  // namespace
 
 void TankLiquid::StartTask(Stage* stage) {
@@ -37,7 +106,8 @@
             "'LiquidPouring'.");
         return;
     }
-    // Taken before anything moves the container, as Pour brings it back to exactly this pose.
+    // Taken before anything moves the container, as Pour brings it back to exactly this pose and
+    // Hint measures the tilt from it.
     originalPosition = container->position();
     originalAngles = container->eulerAngles();
     Show(waterBoiling, false);
@@ -85,7 +155,8 @@
     engine::GameObject* whirl = dirt2.Get();
     if (whirl) {
         whirl->SetActive(true);
-        // This turn loops without end, so ready below has to kill it by hand.
+        // This turn loops without end, so ready below has to kill it by hand. For the same reason
+        // Hint's progress leaves the angle out: it would make a stuck chore look alive.
         engine::Tweens::Rotate(whirl->transform(), {0, 0, -360}, kWhirlTurnSeconds,
                                engine::RotateMode::FastBeyond360)
             .SetEase(engine::Ease::Linear)
@@ -106,7 +177,8 @@
         if (!w) return ready();
         engine::Tweens::Scale(w->transform(), 0, kWhirlShrinkSeconds).OnComplete(ready);
     };
-    // Both ways take kSinkSeconds, so a scene without the water object keeps the same timing.
+    // Both ways take kSinkSeconds, so a scene without the water object keeps the same timing. Its
+    // progress then comes from the dirt and the whirl alone.
     if (engine::GameObject* water = waterInTank.Get())
         engine::Tweens::LocalMove(water->transform(), kSunkWater, kSinkSeconds).OnComplete(drained);
     else
@@ -139,11 +211,24 @@
 }
 
 Task::PlayHint TankLiquid::Hint() const {
-    const engine::GameObject* hand = placeHandHolding.Get();
-    if (coversReady_ && !coversPlaced_ && hand && hand->activeInHierarchy())
-        return PlayHint::Tap(hand->transform().position(), "fit the covers");
+    const engine::GameObject* hand = Shown(placeHandHolding);
+    if (coversReady_ && !coversPlaced_ && hand)
+        return PlayHint::Tap(hand->transform().position(), "fit the covers", kDrained);
     if (isCompleted) return {};
-    return PlayHint::Busy(coversPlaced_ ? "covers going on" : "the cleaner pours");
+    if (coversPlaced_) {
+        std::string progress = CoversProgress(*this);
+        // The covers lie still by the time the sparkles come, so these count as a step too.
+        if (_stage && Shown(_stage->_sparkles)) progress += " sparkles";
+        return PlayHint::Busy("covers going on", progress);
+    }
+    std::string progress;
+    if (hasStarted)
+        progress = PourProgress(*this, originalAngles);
+    else if (coversReady_)
+        progress = kDrained;
+    else
+        progress = TankProgress(*this);
+    return PlayHint::Busy("the cleaner pours", progress);
 }
 
 // hasStarted and the remembered pose are not bound, as they are filled in while the chore runs.
